The scan tests prove too little about where a scan is saved and what happens to files already there. The numbering case has a single earlier scan, so it cannot tell the first free number from the highest number plus one. The failed and the stopped scan run against an empty folder, so lost or damaged earlier files would go unnoticed. Please cover a gap in the numbers, a freed number whose ".tmp" is still there, a destination changed after start, and an empty config.inc. Failed and stopped scans should be shown to leave earlier files untouched.

These tests drive a real scan and then look at the destination folder. What they check about the scan itself is strong, because the dots, the coding and the resolution are all compared. What they check about the folder is weaker. A user who scans regularly has a folder full of earlier files, and losing one of them is worse than a scan that fails.

I start with the numbering case. At present it writes one earlier file, image_0.tif, scans three pages and expects image_1.tif to be opened. The program documents its rule as the first N in the destination folder whose ".tif" does not exist. With only image_0.tif present, that rule gives 1, counting the ".tif" files also gives 1, and the highest number plus one gives 1 again. The case passes under all three rules, so it does not pin down the documented one.

If image_0.tif and image_2.tif both exist, the three rules separate. The first free number is 1, the count is 2, and the highest plus one is 3. Only a program that follows its documented rule opens image_1.tif. I can put the gap into the existing case, because the expected name stays image_1.tif and the test costs no second scan. Both earlier files are then read back to show that they are unchanged.

The opposite situation is a number that has become free again. A successful scan leaves its ".tmp" beside the ".tif", as the existing size check on image_1.tmp shows. If the user deletes or moves the ".tif", the ".tmp" stays behind. The rule looks only at the ".tif", so the next scan should take the same number and write over the old ".tmp". I set this up with a leftover image_0.tmp and an existing image_1.tif, and expect image_0.

That leftover is a short text, while a one-page scan writes two kBlock lengths. The size check therefore shows that the new data has really been written over it. It does not show that a longer leftover would be cut to size, so I make no such claim in the test.

The failing cases have a different weakness. Both the failed scan and the stopped scan end by checking that C:\Scans is empty, and it was empty when they began. That proves that nothing new is written there. It says nothing about existing files: a program that cleared the folder, or deleted image_0.tmp on its way out, would still pass.

For these two cases I put image_0.tmp and image_1.tif in the folder first. The choice is deliberate, because number 0 is free and image_0.tmp is exactly the file the scan would have written had it gone through. Afterwards the folder must hold those two names with their original texts and no third file. The check for new files is as strict as before, since any extra name makes the comparison fail, and it now protects the earlier files too.

I considered giving every failing case the same seeded folder. The case where the device goes silent in the middle of a line already checks an empty folder after a failure, and I prefer to leave it that way. Between them, the tests then cover a failure with an empty folder and a failure with earlier files.

The destination itself needs two more cases. The scan thread receives its folder through SetDestination, and the form reads a folder from config.inc at start. If the folder changes after start, the scan must go to the new one, and its number must be counted there. I put image_0.tif in the old folder and leave the new one empty. The expected name is then image_0 in C:\Other Scans, whereas a number counted in the old folder would be 1. The old folder must still hold just its one file.

The second case is an empty config.inc. The form documents that an empty file means the user's documents folder, which the machine root names as kDocumentsDir. This differs from the case with no folder at all, where the thread is given an empty string directly and the scan fails. Having both side by side makes it clear that an empty file is a default and not an error. UseDestination also creates the folder it is given, so an empty text does not suit it. I therefore split off the writing of config.inc and let UseDestination call it.

With three more successful scans, the checks at the end of the numbering case would be repeated three times. I gather them in one helper that takes the Windows path without its extension and the document. It waits for an opened file, compares the log with exactly that one ".tif", expects no request to Explorer, checks the size of the ".tmp" and compares the pages. The size follows from the page count: three pages give four times kBlock, as the present line says, and one page gives twice kBlock.

The wait deserves one small change. At present it ends as soon as the log is not empty. The recorder writes one path a line, so waiting for the line break is safer, because the comparison then never sees half a line. The limit stays at 60000 ms.

The earlier files need small helpers as well. Each file's text contains its own name, so a file that was overwritten, or exchanged with another, shows up when it is read back. The listing is sorted before it is compared, because a directory iterator gives no fixed order. That means the expected names have to be passed in sorted order, and the comment on the helper should say so. std::sort needs the algorithm header, which the existing std::find calls ought to have had already, and I include string and vector directly for the same reason.

I stay away from cases whose result I cannot derive. A destination folder deleted before the scan would be interesting, but nothing I know says whether the program recreates it or reports a failure. Repeating a scan after a device fault depends on whether the stand-in's fault fires once or every time, which still has to be checked. Each expectation I add rests on the documented numbering, the documented default folder or a result the tests already assert. No program code has to change for this.

@@ -1,10 +1,14 @@
 // The road of a scan: Scan clicked with a document in the device, the
 // texts while it runs, the file saved as "image_" N ".tmp", recoded by the
 // real tiffcp to a Group 3 ".tif" that holds the document's dots, and
-// opened; and a scan that fails on the way.
+// opened; the folder and the number it is saved under, beside the files of
+// earlier scans; and a scan that fails on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileContents.h"
 #include "FormPilot.h"
@@ -23,7 +27,7 @@
     void UseDestination(const std::string &folder)
     {
         std::filesystem::create_directories(UnixPath(folder));
-        ASSERT_TRUE(testsupport::WriteText(UnixPath(machine::kTempDir) + "/config.inc", folder));
+        WriteConfig(folder);
     }
 
     // Clicks Scan once it is enabled.
@@ -33,6 +37,46 @@
         ASSERT_TRUE(Form()->ScanBut->Enabled());
         classlib_testing::TFormPilot user;
         user.Click(Form()->ScanBut);
+    }
+
+    // What config.inc holds when the program starts.
+    void WriteConfig(const std::string &text)
+    {
+        ASSERT_TRUE(testsupport::WriteText(UnixPath(machine::kTempDir) + "/config.inc", text));
+    }
+
+    // Starts the device with the document in it, then the program.
+    void StartWith(const std::vector<pbm::Image> &document)
+    {
+        standin::DeviceOptions options;
+        options.scanPages = WriteDocument(document);
+        StartDevice(options);
+        StartScanner();
+    }
+
+    // Puts a file of an earlier scan into the folder; its text names it.
+    void PutEarlier(const std::string &folder, const std::string &name)
+    {
+        ASSERT_TRUE(testsupport::WriteText(UnixPath(folder + "\\" + name), "earlier " + name));
+    }
+
+    // The earlier file is still as PutEarlier made it.
+    void ExpectEarlier(const std::string &folder, const std::string &name)
+    {
+        EXPECT_EQ(testsupport::ReadText(UnixPath(folder + "\\" + name)), "earlier " + name);
+    }
+
+    // The folder holds these earlier files (names in sorted order), as they
+    // were, and no others.
+    void ExpectOnlyEarlier(const std::string &folder, const std::vector<std::string> &names)
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(UnixPath(folder)))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+        for (const std::string &name : names)
+            ExpectEarlier(folder, name);
     }
 
     // The scanned file's pages against the document's.
@@ -52,6 +96,17 @@
             EXPECT_EQ(tiffpages::CompareWithDocument(pages[i].image, document[i]), "") << "page " << i;
         }
     }
+
+    // Waits until a scan is opened; it is the one saved as `base` (a Windows
+    // path without extension) ".tmp" and ".tif", and holds the document.
+    void ExpectSavedAs(const std::string &base, const std::vector<pbm::Image> &document)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Opened().find('\n') != std::string::npos; }, 60000)) << Status();
+        EXPECT_EQ(Opened(), base + ".tif\n");
+        EXPECT_EQ(Explored(), "");
+        EXPECT_EQ(std::filesystem::file_size(UnixPath(base + ".tmp")), (document.size() + 1) * kBlock);
+        ExpectScanOf(UnixPath(base + ".tif"), document);
+    }
 };
 
 TEST_F(ScanTest, ScanClickedSavesTheDocumentAsGroup3)
@@ -94,24 +149,39 @@
 TEST_F(ScanTest, ScansOfSeveralPagesTakeTheNextFreeNumber)
 {
     UseDestination("C:\\My Scans");
-    ASSERT_TRUE(testsupport::WriteText(UnixPath("C:\\My Scans\\image_0.tif"), "an earlier scan"));
+    // A gap in the numbers: 1 is the first free one, not 3.
+    PutEarlier("C:\\My Scans", "image_0.tif");
+    PutEarlier("C:\\My Scans", "image_2.tif");
     const std::vector<pbm::Image> document = {DocumentPage(21, 120), DocumentPage(22, 2200), DocumentPage(23, 7)};
-    standin::DeviceOptions options;
-    options.scanPages = WriteDocument(document);
-    StartDevice(options);
-    StartScanner();
-    ClickScan();
-
-    ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }, 60000));
-    EXPECT_EQ(Opened(), "C:\\My Scans\\image_1.tif\n");
-    EXPECT_EQ(testsupport::ReadText(UnixPath("C:\\My Scans\\image_0.tif")), "an earlier scan");
-    EXPECT_EQ(std::filesystem::file_size(UnixPath("C:\\My Scans\\image_1.tmp")), 4u * kBlock);
-    ExpectScanOf(UnixPath("C:\\My Scans\\image_1.tif"), document);
+    StartWith(document);
+    ClickScan();
+
+    ExpectSavedAs("C:\\My Scans\\image_1", document);
+    ExpectEarlier("C:\\My Scans", "image_0.tif");
+    ExpectEarlier("C:\\My Scans", "image_2.tif");
+}
+
+// The ".tif" of an earlier scan is gone, its ".tmp" still there: the number
+// is free again, and the scan writes over the ".tmp".
+TEST_F(ScanTest, FreedNumberIsTakenAgain)
+{
+    UseDestination("C:\\Scans");
+    PutEarlier("C:\\Scans", "image_0.tmp");
+    PutEarlier("C:\\Scans", "image_1.tif");
+    const std::vector<pbm::Image> document = {DocumentPage(41, 60)};
+    StartWith(document);
+    ClickScan();
+
+    ExpectSavedAs("C:\\Scans\\image_0", document);
+    ExpectEarlier("C:\\Scans", "image_1.tif");
 }
 
 TEST_F(ScanTest, FailedScanSavesNothing)
 {
     UseDestination("C:\\Scans");
+    // Number 0 is free: its ".tmp" is the file a good scan would write.
+    PutEarlier("C:\\Scans", "image_0.tmp");
+    PutEarlier("C:\\Scans", "image_1.tif");
     standin::DeviceOptions options;
     options.scanPages = WriteDocument({DocumentPage(31, 40)});
     StartDevice(options);
@@ -123,9 +193,36 @@
     // The document stays in the device; the next poll shows it again.
     ASSERT_TRUE(WaitForStatus(13, 5000)) << Status();
     EXPECT_TRUE(Form()->ScanBut->Enabled());
-    EXPECT_TRUE(std::filesystem::is_empty(UnixPath("C:\\Scans")));
-    EXPECT_EQ(Opened(), "");
-    EXPECT_EQ(Explored(), "");
+    ExpectOnlyEarlier("C:\\Scans", {"image_0.tmp", "image_1.tif"});
+    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(Explored(), "");
+}
+
+// The folder changed while the program runs: the scan goes to the new one
+// and takes its number there; the old one stays as it was.
+TEST_F(ScanTest, DestinationChangedAfterStartTakesTheScan)
+{
+    UseDestination("C:\\Scans");
+    PutEarlier("C:\\Scans", "image_0.tif");
+    std::filesystem::create_directories(UnixPath("C:\\Other Scans"));
+    const std::vector<pbm::Image> document = {DocumentPage(42, 60)};
+    StartWith(document);
+    Thread()->SetDestination("C:\\Other Scans");
+    ClickScan();
+
+    ExpectSavedAs("C:\\Other Scans\\image_0", document);
+    ExpectOnlyEarlier("C:\\Scans", {"image_0.tif"});
+}
+
+// An empty config.inc means the user's documents folder.
+TEST_F(ScanTest, EmptyConfigSavesToTheDocuments)
+{
+    WriteConfig("");
+    const std::vector<pbm::Image> document = {DocumentPage(43, 60)};
+    StartWith(document);
+    ClickScan();
+
+    ExpectSavedAs(std::string(machine::kDocumentsDir) + "\\image_0", document);
 }
 
 // A scan with no folder to save in is not reported as done: nothing is
@@ -169,6 +266,8 @@
 TEST_F(ScanTest, StopDuringAScanSavesNothing)
 {
     UseDestination("C:\\Scans");
+    PutEarlier("C:\\Scans", "image_0.tmp");
+    PutEarlier("C:\\Scans", "image_1.tif");
     standin::DeviceOptions options;
     options.scanPages = WriteDocument({DocumentPage(33, 2200), DocumentPage(34, 2200)});
     options.paced = true; // a scan of many seconds
@@ -179,7 +278,7 @@
     ASSERT_TRUE(Device().WaitForLog("record index=20", 30000));
     EXPECT_TRUE(Form()->StopScanThread(20000));
     RunFor(1500);
-    EXPECT_TRUE(std::filesystem::is_empty(UnixPath("C:\\Scans")));
+    ExpectOnlyEarlier("C:\\Scans", {"image_0.tmp", "image_1.tif"});
     EXPECT_EQ(Opened(), "");
     EXPECT_EQ(Explored(), "");
     const std::vector<std::string> shown = TakeShown();
